When a plot comes out wrong, the program says nothing about why. A surface size too large for the plot state, a world window that cannot be scaled, an axis range without ticks or too narrow to step through, curve points that are not finite, and unknown plot styles or marker shapes all pass in silence. Each should leave a warning in the Qt log that names the values involved, on by default. Repaints must not flood the log: the same message appears once per run, and each kind is limited in number. What is drawn must not change.

The plotting functions take whatever sizes, ranges and data they are given, and in several places they carry on without a word when the input makes a sensible plot impossible. Someone looking at an axis without ticks or a curve without markers has only the picture to go by. The values that explain it are at hand in the functions, so the functions are the right place to say something.

The first case is plotSetDeviceSize, which casts both arguments to std::int16_t. A width of 40000 with a height of 600 is stored as -25536 and 600, and nothing records that the number has changed. Comparing the stored fields with the arguments detects exactly this. With the new check, the log says that 40000 x 600 pixels do not fit and that -25536 x 600 is kept. The stored values stay as they are, because the need here is to explain the result and not to alter it.

The second case is plotSetWindow, which divides the viewport extent by xMax - xMin and by yMax - yMin. With a viewport from 0 to 1 on both axes, an x range from 5 to 5 and a y range from 0 to 1, S.xScale becomes infinity and S.xOffset becomes minus infinity. The function then calls plotDrawAxes with that mapping. I test the two scales for finiteness after they are computed, so the test also catches an invalid viewport extent or a NaN limit, which a test for equal limits would miss. The message for this input reads "plotSetWindow: no finite scale for x 5 to 5, y 0 to 1 in a viewport of 1 x 1".

A reversed window is different. Its scale is negative but finite, so plotSetWindow has nothing to report. It is plotAxisTicks that gives up on it, because the condition !(range > 0.0) is true for a reversed range as well as for a zero one or NaN. That early return hands back an empty PlotAxisTicks, and I put a warning with the axis and its two limits in front of it. A range of zero can therefore produce two messages, one about the mapping and one about the ticks. I accept that, because they name two separate consequences.

The most misleading case is the guard behind kMaxTicks. Its comment already speaks of ranges that floating point cannot step through, but reaching the guard leaves no trace. Take an axis from 100000000 to 100000016 on a surface wide enough that t.step is 1. Neighbouring floats are 8 apart at that size, so v += t.step leaves v at 100000000. Meanwhile position += t.stepNorm still moves on, so the ticks march along the axis while all of them carry the same value.

For that input the present code returns 100000 ticks and stays silent. With the new check it returns the same 100000 ticks and also logs the two limits, the number of ticks, the step and the value at which it stopped. I check after the loop and not inside it, because a check inside would build the same string up to 100000 times for one axis. An ordinary axis has a few dozen ticks at most, so comparing the size with kMaxTicks should not give false alarms.

For curves I gather the checks in one helper, reportCurve, which plotCurve calls once it has read the plot style. It counts the points whose x or y is not finite and reports the count, the index of the first such point and its coordinates. With x running from 0 to 4 and y being NaN at indices 2 and 3, the message is "plotCurve: 2 of 5 points are not finite, the first at index 2 (x 2, y nan)". A warning per point would be useless, since a gap in measured data can cover thousands of points.

The helper also looks at the style. CurveStyle keeps plotStyle and markerShape as plain std::int32_t fields, so a damaged or newer record can hold a number outside the two enums. A plot style outside PlotStyle draws nothing, and a marker shape outside MarkerShape draws no markers, so both are worth a message. The marker shape is checked only for kPlotPoints and kPlotPointsLine, because a stray shape has no effect on a curve drawn without markers. An unknown plot style is reported alone for the same reason.

The main risk of logging here is volume. The graph window runs this sequence of calls when it paints and also calls plotDrawAxes separately, so an unconditional qCWarning would repeat the same line with every repaint. I therefore remember each message text and log it only the first time. Remembering only the latest text would not be enough, because two graphs painted in turn would keep replacing each other's message.

Suppressing repeats does not cover values that change all the time. If a range or a profile is altered continuously, every step can produce a new text. Each kind of problem therefore has its own limit of ten different messages, and the tenth is followed by a line saying that further ones are not logged. One limit shared by all kinds would be simpler, but a stream of non-finite points could then use it up and hide a later message about an axis.

The messages go through a QLoggingCategory with warnings enabled by default, so they appear without any setup and can be switched off with a Qt filter rule. reportOnce checks the category before it stores a text, so a message suppressed by the rule is not counted as already logged. reportCurve checks it too, because its pass over the points is wasted work when nobody will read the result. When the category is on, the cost is one extra linear pass per curve, which is small next to drawing it.

Numbers in the messages need care. QString's default of six significant digits would print both limits of the narrow axis above as 1e+08, and the message would appear to contradict itself. Nine significant digits distinguish any two floats, so numberText uses those. It prints NaN and infinity as nan and inf, which are precisely the values some of these messages exist to show.

The set of remembered texts is a static without a lock. That fits the rest of this code, which maps everything through the single gPlotState and so already assumes that one thread plots at a time. No signature and no return value changes, and callers get the same ticks and the same stored state as before. The only difference they can notice is the text in the log.

A test can install a message handler and call plotAxisTicks with equal limits, expecting one warning that names the axis and an empty tick list, and no second warning when the call is repeated. Another should pass the narrow range near 100000000 and expect both the message and the unchanged 100000 ticks. For curves, a case with two NaN values should give one message with the right count and first index. Because the remembered texts last for the whole process, each test should use values of its own.

@@ -4,9 +4,12 @@
 #include "core/numeric.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,50 @@
 // floating point cannot step through.
 constexpr int kMaxTicks = 100000;
 
+// Says why a plot comes out incomplete or misleading.
+Q_LOGGING_CATEGORY(lcPlot, "model.image.plot")
+
+// The kinds of problem that are logged, each with a limit of its own.
+enum PlotProblem {
+    kProblemDeviceSize,
+    kProblemWindow,
+    kProblemEmptyAxis,
+    kProblemStuckAxis,
+    kProblemPoints,
+    kProblemPlotStyle,
+    kProblemMarkerShape,
+    kProblemCount,
+};
+
+// Different messages of one kind that a run logs.
+constexpr int kMaxReports = 10;
+
+// Logs a message the first time it comes up: every repaint makes the same
+// calls with the same values. Values that change all the time are held back
+// by the limit of their kind.
+void reportOnce(PlotProblem problem, const QString& message)
+{
+    static QSet<QString> reported[kProblemCount];
+    QSet<QString>& known = reported[problem];
+    if (!lcPlot().isWarningEnabled() || known.size() >= kMaxReports || known.contains(message))
+        return;
+    known.insert(message);
+    qCWarning(lcPlot, "%s", qUtf8Printable(message));
+    if (known.size() == kMaxReports)
+        qCWarning(lcPlot, "further messages of this kind are not logged");
+}
+
+// Nine significant digits tell any two floats apart.
+QString numberText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+QString axisName(int axis)
+{
+    return axis == 1 ? QStringLiteral("x") : QStringLiteral("y");
+}
+
 float mapX(float x)
 {
     return x * S.xScale + S.xOffset;
@@ -72,6 +119,13 @@
 {
     S.deviceWidth = static_cast<std::int16_t>(width);
     S.deviceHeight = static_cast<std::int16_t>(height);
+    if (S.deviceWidth != width || S.deviceHeight != height)
+        reportOnce(kProblemDeviceSize,
+                   QStringLiteral("plotSetDeviceSize: %1 x %2 pixels do not fit, %3 x %4 is kept")
+                       .arg(width)
+                       .arg(height)
+                       .arg(static_cast<int>(S.deviceWidth))
+                       .arg(static_cast<int>(S.deviceHeight)));
 }
 
 void plotSetViewportOrigin(float left, float bottom)
@@ -119,6 +173,12 @@
     S.xOffset = S.viewportLeft - S.xScale * xMin;
     S.yScale = (S.viewportTop - S.viewportBottom) / (yMax - yMin);
     S.yOffset = S.viewportBottom - S.yScale * yMin;
+    if (!std::isfinite(S.xScale) || !std::isfinite(S.yScale))
+        reportOnce(kProblemWindow,
+                   QStringLiteral("plotSetWindow: no finite scale for x %1 to %2, y %3 to %4 in a viewport of %5 x %6")
+                       .arg(numberText(xMin), numberText(xMax), numberText(yMin), numberText(yMax),
+                            numberText(S.viewportRight - S.viewportLeft),
+                            numberText(S.viewportTop - S.viewportBottom)));
     plotDrawAxes(painter, gridX, gridY);
 }
 
@@ -169,8 +229,11 @@
     PlotAxisTicks t;
     const double range = static_cast<double>(to) - from;
     // A range of 0 (or one that is no number, or reversed) has no ticks.
-    if (!(range > 0.0) || !std::isfinite(range))
+    if (!(range > 0.0) || !std::isfinite(range)) {
+        reportOnce(kProblemEmptyAxis, QStringLiteral("plotAxisTicks: no ticks on the %1 axis, its range is %2 to %3")
+                                          .arg(axisName(axis), numberText(from), numberText(to)));
         return t;
+    }
     double L = std::log10(range);
     if (L < 0.0)
         L -= 1.0;
@@ -229,6 +292,13 @@
         v += t.step;
         position += t.stepNorm;
     }
+    // Only a step that is lost in the rounding of v gets this far; the ticks
+    // then move along the axis while their values stand still.
+    if (static_cast<int>(t.ticks.size()) >= kMaxTicks)
+        reportOnce(kProblemStuckAxis,
+                   QStringLiteral("plotAxisTicks: the %1 axis from %2 to %3 stops after %4 ticks, steps of %5 stay at %6")
+                       .arg(axisName(axis), numberText(from), numberText(to), QString::number(kMaxTicks),
+                            numberText(t.step), numberText(v)));
 
     // The label goes with every axis whose tick texts are scaled by a power
     // of ten (plotTickText), and only with those.
@@ -527,6 +597,52 @@
         plotLine(painter, x[lastInside], y[lastInside], x[lastInside + 1], y[lastInside + 1]);
 }
 
+// Logs what keeps a curve from showing as its data and style ask: points that
+// are not finite, and a plot style or marker shape that draws nothing.
+void reportCurve(const float* x, const float* y, int count, const CurveStyle& style)
+{
+    if (!lcPlot().isWarningEnabled())
+        return;
+    // One message for the curve: a gap in the data can cover thousands of points.
+    int broken = 0, firstBroken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            continue;
+        if (broken == 0)
+            firstBroken = i;
+        ++broken;
+    }
+    if (broken > 0)
+        reportOnce(kProblemPoints,
+                   QStringLiteral("plotCurve: %1 of %2 points are not finite, the first at index %3 (x %4, y %5)")
+                       .arg(QString::number(broken), QString::number(count), QString::number(firstBroken),
+                            numberText(x[firstBroken]), numberText(y[firstBroken])));
+
+    switch (style.plotStyle) {
+    case kPlotFilled:
+    case kPlotLine:
+    case kPlotFilledLine:
+        return; // no markers
+    case kPlotPoints:
+    case kPlotPointsLine:
+        break;
+    default:
+        reportOnce(kProblemPlotStyle, QStringLiteral("plotCurve: unknown plot style %1, the curve is not drawn")
+                                          .arg(static_cast<int>(style.plotStyle)));
+        return;
+    }
+    switch (style.markerShape) {
+    case kMarkerSquares:
+    case kMarkerCrosses:
+    case kMarkerCircles:
+        break;
+    default:
+        reportOnce(kProblemMarkerShape, QStringLiteral("plotCurve: unknown marker shape %1, no markers are drawn")
+                                            .arg(static_cast<int>(style.markerShape)));
+        break;
+    }
+}
+
 } // namespace
 
 void plotCurve(QPainter* painter, const float* x, const float* y, int count, const CurveStyle* style)
@@ -541,6 +657,7 @@
     setPenColor(painter, style->color);
 
     const int kind = style->plotStyle;
+    reportCurve(x, y, count, *style);
     // More points than pixel columns: each column shows the extremes of its
     // points, so that no peak falls between two columns.
     int firstInside = 0, lastInside = 0;
